The test that takes each section's points back to x, y measures hue angles round the white, but does not hold the start of the purples against them. Pin that index to the point at 300° for every basis and lightness tested there, so an off-by-one is caught.

The loop in this test takes every 23rd point of a section back through from_lab, measures its hue round the white and compares its chromaticity with limit_at at that hue. It never reads section.purples, although ab_sections.hpp defines it as the first point whose chromaticity lies 300° or more round the white. The hue this test already computes is exactly what that definition needs. Any check of the index elsewhere in the tests is probably only a rough one on its place along the curve.

I want the hue of two particular points, the one at purples and the one before it, and the sampled loop will usually miss both. Comparing the index with hue inside the loop would only bound it to within 23 points, and the first point, at 0°, could come back as a hair under 360° and look purple. So I turn the hue computation into a local function of the index, hue_at, which the loop uses too, so that the formula stands once. Keeping the check in this test covers all its observers, illuminants and lightnesses, L* 1 and 99 among them.

The header says a section is found at 360 hue angles first and only then refined between neighbours, so 300° should itself be a point of every section. That lets me expect a hue near 300 at purples, not merely one above it. The angle comes back through CIELAB in double precision, so I allow 1e-5 degrees. The point before must lie below 300 by more than that margin, which even a much refined gap should satisfy. Before reading either point I assert that purples is above 0 and below the number of points, so a wrong index fails cleanly instead of reading outside the vector.

Take neighbouring points at 299°, 300° and 301°. If purples named the one at 301°, as a strict comparison with 300 would make it, the present lines notice nothing; the new ones see 301 where 300 is expected and fail. If it named the one at 299°, they fail as well. With the index at 300°, the two hues are 300 and 299 and both checks hold. The chromaticity checks keep their tolerance and their sampling.

@@ -47,7 +47,8 @@
 // Every drawn point is a point of the MacAdam limit at the section's luminance: its a*,
 // b* taken back to x, y at Y(L*) under the basis's white lie where the limit at that
 // hue round the white, found on its own, lies. Checked at every 23rd point, for several
-// bases, lightnesses near both ends among them.
+// bases, lightnesses near both ends among them. The purples begin at the point at 300°
+// round the white, the point before it lying short of that.
 TEST(AbSections, EveryPointLiesOnTheLimitAtItsLightness) {
   const SectionCase cases[] = {
       {"1931", "D65", {20, 50, 80}}, {"1931", "LED-V1", {20, 50, 80}}, {"1964", "A", {1, 99}},
@@ -62,13 +63,24 @@
     for (const AbSection& section : ab_sections(solid, c.lightnesses)) {
       SCOPED_TRACE(std::string(c.observer) + " " + c.illuminant + " L* " + std::to_string(section.lightness));
       ASSERT_EQ(section.points.size(), section.colours.size());
+      // The hue angle of a point round the white in x, y, from 0 to 360 degrees.
+      const auto hue_at = [&](std::size_t i) {
+        const Xyz xyz = from_lab(section.lightness, section.points[i].a, section.points[i].b, white);
+        const double sum = xyz.X + xyz.Y + xyz.Z;
+        const double hue = std::atan2(xyz.Y / sum - white_y, xyz.X / sum - white_x) * 180 / std::numbers::pi;
+        return hue < 0 ? hue + 360 : hue;
+      };
+      ASSERT_GT(section.purples, 0u);
+      ASSERT_LT(section.purples, section.points.size());
+      // 300° is one of the 360 angles every section is found at.
+      EXPECT_NEAR(hue_at(section.purples), 300, 1e-5);
+      EXPECT_LT(hue_at(section.purples - 1), 300 - 1e-5);
       for (std::size_t i = 0; i < section.points.size(); i += 23) {
         const Xyz xyz = from_lab(section.lightness, section.points[i].a, section.points[i].b, white);
         const double sum = xyz.X + xyz.Y + xyz.Z;
         const double x = xyz.X / sum;
         const double y = xyz.Y / sum;
-        const double hue = std::atan2(y - white_y, x - white_x) * 180 / std::numbers::pi;
-        const colour::LimitPoint limit = colour::limit_at(solid, xyz.Y, hue < 0 ? hue + 360 : hue);
+        const colour::LimitPoint limit = colour::limit_at(solid, xyz.Y, hue_at(i));
         const colour::ExtendedChromaticity expected = colour::chromaticity_of(limit.colour);
         EXPECT_NEAR(x, static_cast<double>(expected.x), 1e-9) << "point " << i;
         EXPECT_NEAR(y, static_cast<double>(expected.y), 1e-9) << "point " << i;
